The unpack and pack commands each carry their own copy of the closing steps: ask for the SaveData path, stop when the dialog is cancelled, write the file while naming the open ROM, and report the number of bytes saved. Pack also assembles the data for the inner header in the middle of its packing step. A change to how results are saved has to be made twice, and the two commands can drift apart. Please give both commands one shared way to save their result, and make pack's packing step short enough to follow. Saved bytes, returned sizes and cancelling must stay as they are.

Both commands end in the same way. Each calls ui.AskFileName(FileDialog::SaveData), returns std::nullopt when no path comes back, passes its chunks to WriteFileWhole together with workspace.RomFileName, and returns a byte count. Unpack does this with the single chunk output and returns output.size(). Pack does it with header and body and returns header.size() + body.size(). The chunks are the real difference, but the sequence is written out twice.

The repetition matters because of that last argument. workspace.RomFileName tells WriteFileWhole which file is open, and a target that is this same file is refused. If someone reworks the saving in one command and forgets the argument, that command can replace the ROM the user is working on, and the code still compiles. The returned size has a similar weakness: pack adds its chunk sizes by hand, so another chunk in the list would also need another term in the sum. I want one function that takes the chunks, writes them and counts exactly what it wrote.

The second awkward spot is in pack. When job.header is set, the step that calls PackForJob first reserves job.inputSize bytes, copies the bytes of InnerHeader(job.dataSize), appends the region and only then packs. These details hide the choice being made, which is whether to pack the region where it lies or a copy with the prefix in front. A small function that returns the prefixed copy leaves that choice as two return statements. I keep the branch without the header as it is, because it avoids copying the region, and always building a vector would lose that for no gain.

I considered going further and moving the whole packing step, progress window included, into its own function. That would relocate code that is not duplicated, and it would hand the hiding of the window to a destructor. The explicit progressWindow.Hide() before the save dialog states the order plainly, so I leave it in the command. I also keep the new functions in an unnamed namespace in this file, since they serve these two commands and nothing outside needs to call them. The signatures of UnpackCommand and PackCommand do not change, so the window and korvane-cli call them as before.

Two example inputs show that the results agree. If unpack decodes 100 bytes, the present lines write output and return 100, and the shared function writes the one chunk and sums its size to 100. For pack, take a region of 16 bytes with the inner header. The input is the 4 prefix bytes followed by the 16 region bytes, so 20 bytes, both now and afterwards. If the body comes out at 18 bytes, the present return is 4 + 18 = 22, and the sum over the two chunks is also 22. If the dialog is cancelled, both versions return nothing and write no file.

There are a few details to get right. The chunks are spans over data owned by the caller, so header has to be a named variable that lives through the call, as it does today. The std::initializer_list can be handed on to WriteFileWhole and then walked again for the sum, because its array lasts until the caller's full expression ends. The stream header is now computed before the dialog instead of after it, which nobody can notice, since it depends on job.inputSize alone. The prefixed copy must still be made inside the same lambda as the PackForJob call, because it reads the ROM image, and that lambda is probably what guards against the file changing underneath.

Existing tests already compare the returned sizes of both commands, and they should pass untouched. A test for this work should pin down that the saved file's length equals the returned count for both commands, that pack with HeaderBox ticked yields a stream that decodes to the prefix followed by the region, and that a cancelled dialog gives std::nullopt from either command. It is also worth checking that both commands refuse the open ROM as their target, since that protection now rests on one call.

@@ -1,3 +1,6 @@
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/commands.h"
@@ -7,6 +10,33 @@
 #include "lz77/format.h"
 
 namespace korvane {
+
+namespace {
+
+// What the pack encodes when the inner header is wanted: the header, then the region.
+std::vector<std::uint8_t> WithInnerHeader(const Job& job, std::span<const std::uint8_t> region) {
+    const auto inner = InnerHeader(job.dataSize);
+    std::vector<std::uint8_t> input;
+    input.reserve(job.inputSize);
+    input.assign(inner.begin(), inner.end());
+    input.insert(input.end(), region.begin(), region.end());
+    return input;
+}
+
+// How both commands end: asks with SaveData and writes the chunks there as one
+// file, which may not be the open ROM file. Returns the number of bytes saved,
+// or nothing when the dialog was cancelled.
+std::optional<std::size_t> SaveOutput(const Workspace& workspace, UserInterface& ui,
+                                      std::initializer_list<std::span<const std::uint8_t>> chunks) {
+    const auto path = ui.AskFileName(FileDialog::SaveData);
+    if (!path) return std::nullopt;
+    WriteFileWhole(*path, chunks, workspace.RomFileName);
+    std::size_t size = 0;
+    for (const auto& chunk : chunks) size += chunk.size();
+    return size;
+}
+
+}  // namespace
 
 void OpenRomCommand(Workspace& workspace, UserInterface& ui) {
     auto path = ui.AskFileName(FileDialog::OpenRom);
@@ -23,10 +53,7 @@
     const Job job = CheckJob(JobKind::Unpack, settings, workspace);
     const std::vector<std::uint8_t> output =
         ReadRomImage(workspace, [&] { return UnpackLZ(workspace.RomImage(), job.offset); });
-    auto path = ui.AskFileName(FileDialog::SaveData);
-    if (!path) return std::nullopt;
-    WriteFileWhole(*path, {output}, workspace.RomFileName);
-    return output.size();
+    return SaveOutput(workspace, ui, {output});
 }
 
 std::optional<std::size_t> PackCommand(Workspace& workspace, const Settings& settings,
@@ -44,20 +71,12 @@
         const auto progress = [&ui](std::uint32_t done) { ui.SetProgress(static_cast<std::int32_t>(done)); };
         // Without the inner header the region is packed where it lies.
         if (!job.header) return PackForJob(job, region, progress);
-        std::vector<std::uint8_t> input;
-        input.reserve(job.inputSize);
-        const auto inner = InnerHeader(job.dataSize);
-        input.assign(inner.begin(), inner.end());
-        input.insert(input.end(), region.begin(), region.end());
-        return PackForJob(job, input, progress);
+        return PackForJob(job, WithInnerHeader(job, region), progress);
     });
     progressWindow.Hide();
 
-    auto path = ui.AskFileName(FileDialog::SaveData);
-    if (!path) return std::nullopt;
     const auto header = StreamHeader(job.inputSize);
-    WriteFileWhole(*path, {header, body}, workspace.RomFileName);
-    return header.size() + body.size();
+    return SaveOutput(workspace, ui, {header, body});
 }
 
 }  // namespace korvane
